The AMF0 decode table checks how many bytes a valid input consumes and how many properties come out, but not what those properties hold. A date with the wrong time or offset, a garbled long string or an array with the wrong elements would still pass its row.

Make the valid rows pin down the decoded names and values, and cover nested, empty and negative-offset inputs as well. Also cover bad data that follows a good value, scalars and strict arrays cut short at any byte, decoding of one value with bytes after it, and strings around the 65535-byte length limit.

The success path of the table-driven decode test makes two checks: the return value equals the input size, and AMF_CountProp equals the props column. Both are about shape. Neither looks at a name, a number or a piece of text, so the table says that an input is accepted without saying what it means.

The Date row shows the gap. Its input is 0b3ff00000000000000078, which is a marker byte, the double 1.0 and the two offset bytes 0078. Under the present lines the test passes if 11 bytes are consumed and one property exists. If the decoder read the double in the wrong byte order, or never stored the offset, both checks would still hold. With the contents checked, the same row has to produce "date 1 offset 120", and either mistake changes that text.

The strict array row has the same weakness one level down. The input 0a00000002003ff000000000000005 holds the number 1 and a null, but the expected count of 1 refers to the array itself. An array that lost both elements while consuming all the bytes would pass today. The expected text "{1, none}" makes the elements part of the check.

I want the expectation to sit in the table beside the bytes, because that is where a reader compares them. A separate test per kind of value would repeat the decode call and split the inputs from their meaning. So I render a decoded object as short text, using a recursive Describe, and give each valid row one more string. When a row fails, the two strings show which value differs, and that is easier to read than a failed field comparison deep in a tree.

The rendering goes through the public accessors where they exist: AMFProp_GetName, AMFProp_GetNumber, AMFProp_GetBoolean, AMFProp_GetString and AMFProp_GetObject. Their use on decoded data is therefore checked along the way. The date is the exception, since the header has no accessor for the offset. There I read p_number and p_UTCoffset directly, and the header documents p_number as the place for dates.

I have to avoid promising more than the interface does. The header says that AMFProp_GetString serves short, long and XML strings alike, and that AMFProp_GetObject serves objects and arrays alike. It does not say whether the decoder keeps the exact wire type for each of them. I therefore give the three string types the same quotes and the three container types the same braces. Null, undefined and unsupported all come out as "none", because none of them carries a value. An invalid property has its own word, so it cannot pass for a null.

The count column stays. It still marks a refusal with -1, and it gives a quick first answer when the number of values is wrong. The contents field has an empty default, so the refused rows need no extra column and remain as they are. The two existing checks on a successful decode also stay, and the new comparison comes after them.

With contents available, a few more valid inputs become worth having. An object inside an object must keep its inner name. A one-element strict array followed by a boolean must stop at its count, giving "{none}, true". A date with offset bytes ffc4 must give -60, which fails if the offset comes out without its sign. Empty containers and empty strings cover the zero lengths. For those I add a small Text helper that does not touch the pointer of an AVal whose length is 0, and the command test can use it in place of its two hand-written string constructions.

The refusal side needs attention too. The comment above the test says that a refusal leaves no partial result, but rows such as TypedObject and EmptyName fail on their first value, so there is nothing partial to leave behind. The input 003ff000000000000004 is different: the number 1 decodes first, and then the reserved type 04 is refused. The expected result is -1 with a count of 0, and that count now proves that the number was discarded. The header promises the same, since AMF_Decode returns -1 with obj reset.

A few hand-picked short inputs do not cover the places where a length check can be missing. I add a test that takes one whole value of each scalar kind with a payload, plus a strict array, and cuts it at each length from one byte up to one byte short. Each prefix goes into its own vector. A read past the end then leaves the allocation, and a memory checker can catch it, whereas a smaller size over the full buffer would hide it. For a boolean there is a single prefix, the byte 01, and for the date there are ten.

I leave the empty prefix out of that loop. The header does not say what AMFProp_Decode returns for zero bytes, and a test should not invent that rule. I also leave objects out of it, because a missing object end is a matter of structure rather than of a length, and it fits the table better. For that I add a row with two opened objects and one end marker.

AMFProp_Decode is public and reports the bytes it consumed, so a caller can step through a buffer with it. That only works if it stops after one value. I pin this with a date followed by a null, where 11 of the 12 bytes are consumed, and with a named boolean followed by a null, where 7 of the 8 bytes are. The second input also checks that the name ends up in the property.

The last piece is long text. A two-byte length holds at most 65535, so lengths 65535 and 65536 are where an error of one would appear. I encode both, decode the result and compare the text. I do not assert which marker the encoder picks at 65535, because both forms can carry that length, and what matters here is that the text survives. Different first and last characters make a shifted payload fail. The comparison is wrapped in EXPECT_TRUE, so a failure prints the length instead of tens of thousands of characters.

Describe has limits that I accept. It prints doubles with the default stream precision of six significant digits, so the table values should stay simple, as 1 and -1 are. It also does not escape quotes inside text, which is harmless for these inputs. No production code changes, and the expectations follow from the bytes and from what the header documents. The one point I would still confirm by running the suite is that the decoder accepts the empty strict array, which it probably does, because a count of 0 asks for no data.

@@ -1,10 +1,11 @@
-// AMF0 codec: exact bytes of each encoder, decoding of every supported value and refusal of
-// malformed or unsupported input.
+// AMF0 codec: exact bytes of each encoder, the decoded contents of every supported value and
+// refusal of truncated, malformed or unsupported input.
 #include "rtmp/rtmp_sdk/engine/amf.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,67 @@
 std::vector<char> Bytes(const std::string& hex) {
     std::vector<char> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Text copies a counted string. The pointer is not touched when the length is 0.
+std::string Text(const AVal& value) {
+    return value.av_len > 0 ? std::string(value.av_val, static_cast<size_t>(value.av_len)) : std::string();
+}
+
+std::string Describe(const AMFObject& object);
+
+// Describe renders a property as short text, with "name=" in front when it has a name. All string
+// types are quoted alike and all containers are braced alike, as the accessors treat them alike.
+std::string Describe(const AMFObjectProperty& prop) {
+    std::ostringstream out;
+    AVal name;
+    AMFProp_GetName(&prop, &name);
+    if (name.av_len > 0) out << Text(name) << '=';
+    switch (AMFProp_GetType(&prop)) {
+        case AMF_NUMBER:
+            out << AMFProp_GetNumber(&prop);
+            break;
+        case AMF_BOOLEAN:
+            out << (AMFProp_GetBoolean(&prop) ? "true" : "false");
+            break;
+        case AMF_DATE:
+            out << "date " << prop.p_number << " offset " << prop.p_UTCoffset;
+            break;
+        case AMF_STRING:
+        case AMF_LONG_STRING:
+        case AMF_XML_DOC: {
+            AVal text;
+            AMFProp_GetString(&prop, &text);
+            out << '\'' << Text(text) << '\'';
+            break;
+        }
+        case AMF_OBJECT:
+        case AMF_ECMA_ARRAY:
+        case AMF_STRICT_ARRAY: {
+            AMFObject inner;
+            AMFProp_GetObject(&prop, &inner);
+            out << '{' << Describe(inner) << '}';
+            break;
+        }
+        case AMF_INVALID:
+            out << "invalid";
+            break;
+        default:
+            // Null, undefined and unsupported carry no value.
+            out << "none";
+            break;
+    }
+    return out.str();
+}
+
+// The properties of an object in order, separated by commas.
+std::string Describe(const AMFObject& object) {
+    std::string out;
+    for (int i = 0; i < AMF_CountProp(&object); ++i) {
+        if (i > 0) out += ", ";
+        out += Describe(*AMF_GetProp(&object, nullptr, i));
+    }
     return out;
 }
 
@@ -113,22 +175,30 @@
     int decode_names;
     // A count of -1 means the input must be refused.
     int props;  // -1: refused
+    // What Describe gives for the decoded object; left out for refused input.
+    std::string contents = "";
 };
 
 // With decode_names set, the input is read as a run of named properties, and a missing end marker
 // is accepted there. An object value without its end is refused. Lengths or counts that point past
 // the data are refused. The reserved and unsupported types are refused, while the undefined case
-// still yields two properties.
+// still yields two properties. The count covers the outermost values, the contents every level.
 const DecodeCase kDecodeCases[] = {
-    {"Command", "0200096465636f6e6e656374003ff000000000000003000361707002000461626364000009050101", 0, 5},
-    {"NamedProperties", "0003617070003ff00000000000000001620101000009", 1, 2},
-    {"NamedWithoutEnd", "0003617070003ff0000000000000", 1, 1},
-    {"EcmaArray", "0800000001000161003ff0000000000000000009", 0, 1},
-    {"StrictArray", "0a00000002003ff000000000000005", 0, 1},
-    {"Date", "0b3ff00000000000000078", 0, 1},
-    {"UndefinedAndUnsupported", "060d", 0, 2},
-    {"LongString", "0c000000026162", 0, 1},
-    {"XmlDocument", "0f000000036162630f00000000", 0, 2},
+    {"Command", "0200096465636f6e6e656374003ff000000000000003000361707002000461626364000009050101", 0, 5,
+     "'deconnect', 1, {app='abcd'}, none, true"},
+    {"NamedProperties", "0003617070003ff00000000000000001620101000009", 1, 2, "app=1, b=true"},
+    {"NamedWithoutEnd", "0003617070003ff0000000000000", 1, 1, "app=1"},
+    {"EcmaArray", "0800000001000161003ff0000000000000000009", 0, 1, "{a=1}"},
+    {"StrictArray", "0a00000002003ff000000000000005", 0, 1, "{1, none}"},
+    {"StrictArrayThenValue", "0a00000001050101", 0, 2, "{none}, true"},
+    {"NestedObjects", "03000161030001620101000009000009", 0, 1, "{a={b=true}}"},
+    {"EmptyContainers", "0a00000000030000090800000000000009", 0, 3, "{}, {}, {}"},
+    {"Date", "0b3ff00000000000000078", 0, 1, "date 1 offset 120"},
+    {"DateWithNegativeOffset", "0bbff0000000000000ffc4", 0, 1, "date -1 offset -60"},
+    {"UndefinedAndUnsupported", "060d", 0, 2, "none, none"},
+    {"EmptyStrings", "0200000c00000000", 0, 2, "'', ''"},
+    {"LongString", "0c000000026162", 0, 1, "'ab'"},
+    {"XmlDocument", "0f000000036162630f00000000", 0, 2, "'abc', ''"},
     {"TruncatedNumber", "003ff0", 0, -1},
     {"StringPastTheEnd", "0200ff61", 0, -1},
     {"LongStringPastTheEnd", "0c7fffffff61", 0, -1},
@@ -140,12 +210,17 @@
     {"TypedObject", "10", 0, -1},
     {"Amf3", "1101", 0, -1},
     {"EmptyName", "00", 1, -1},
+    // These start with a good value, which the refusal must discard.
+    {"ReservedTypeAfterAValue", "003ff000000000000004", 0, -1},
+    {"StringPastTheEndAfterAValue", "01010200ff61", 0, -1},
+    {"ReservedTypeInsideAnArray", "0a00000002010104", 0, -1},
+    {"NestedObjectsWithOneEnd", "03000161030001620101000009", 0, -1},
 };
 
 class AmfDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // A refusal must leave the object with no properties at all, so no partial result is kept. A
-// success must consume every byte.
+// success must consume every byte and decode to the listed contents.
 TEST_P(AmfDecodeTest, DecodesValidInputAndRefusesTheRest) {
     const DecodeCase& c = GetParam();
     std::vector<char> bytes = Bytes(c.hex);
@@ -158,6 +233,7 @@
     }
     EXPECT_EQ(used, static_cast<int>(bytes.size()));
     EXPECT_EQ(AMF_CountProp(&object), c.props);
+    EXPECT_EQ(Describe(object), c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AmfDecodeTest, ::testing::ValuesIn(kDecodeCases),
@@ -173,13 +249,13 @@
     ASSERT_GT(AMF_Decode(&command, bytes.data(), static_cast<int>(bytes.size()), 0), 0);
     AVal name;
     AMFProp_GetString(AMF_GetProp(&command, nullptr, 0), &name);
-    EXPECT_EQ(std::string(name.av_val, static_cast<size_t>(name.av_len)), "deconnect");
+    EXPECT_EQ(Text(name), "deconnect");
     EXPECT_EQ(AMFProp_GetNumber(AMF_GetProp(&command, nullptr, 1)), 1.0);
     AMFObject info;
     AMFProp_GetObject(AMF_GetProp(&command, nullptr, 2), &info);
     AVal app;
     AMFProp_GetString(AMF_GetProp(&info, &kApp, -1), &app);
-    EXPECT_EQ(std::string(app.av_val, static_cast<size_t>(app.av_len)), "abcd");
+    EXPECT_EQ(Text(app), "abcd");
     EXPECT_EQ(AMFProp_GetType(AMF_GetProp(&command, nullptr, 3)), AMF_NULL);
     EXPECT_EQ(AMFProp_GetBoolean(AMF_GetProp(&command, nullptr, 4)), 1);
 
@@ -192,6 +268,65 @@
     }
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(again, bytes);
+}
+
+// Each input is one whole value, so cutting it anywhere leaves a value without all of its data.
+TEST(AmfDecodeTest, ValuesCutShortAtAnyByteAreRefused) {
+    const std::string values[] = {
+        "003ff0000000000000",              // number
+        "0101",                            // boolean
+        "0200046c697665",                  // string
+        "0a00000002003ff000000000000005",  // strict array
+        "0b3ff00000000000000078",          // date
+        "0c000000026162",                  // long string
+        "0f00000003616263",                // XML document
+    };
+    for (const std::string& hex : values) {
+        const std::vector<char> whole = Bytes(hex);
+        AMFObjectProperty prop;
+        EXPECT_EQ(AMFProp_Decode(&prop, whole.data(), static_cast<int>(whole.size()), 0),
+                  static_cast<int>(whole.size())) << hex;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            // A copy of its own size, so that a memory checker sees any read past the cut.
+            const std::vector<char> part(whole.data(), whole.data() + n);
+            AMFObjectProperty cut;
+            EXPECT_EQ(AMFProp_Decode(&cut, part.data(), static_cast<int>(part.size()), 0), -1)
+                << hex << " cut to " << n << " bytes";
+        }
+    }
+}
+
+// Both inputs end in a null that belongs to the next value and must not be counted.
+TEST(AmfDecodeTest, DecodingOneValueStopsAtItsEnd) {
+    const std::vector<char> bare = Bytes("0b3ff0000000000000007805");
+    AMFObjectProperty date;
+    EXPECT_EQ(AMFProp_Decode(&date, bare.data(), static_cast<int>(bare.size()), 0), 11);
+    EXPECT_EQ(Describe(date), "date 1 offset 120");
+    const std::vector<char> named = Bytes("0003617070010105");
+    AMFObjectProperty flag;
+    EXPECT_EQ(AMFProp_Decode(&flag, named.data(), static_cast<int>(named.size()), 1), 7);
+    EXPECT_EQ(Describe(flag), "app=true");
+}
+
+// 65535 is the largest length that two bytes can hold. The text has to survive on both sides of
+// it, and its distinct first and last characters expose a shifted payload.
+TEST(AmfDecodeTest, StringsAroundTheTwoByteLengthLimitKeepTheirText) {
+    for (const size_t length : {size_t{65535}, size_t{65536}}) {
+        std::string text(length, 'x');
+        text.front() = 'a';
+        text.back() = 'z';
+        const AVal value{text.data(), static_cast<int>(text.size())};
+        std::vector<char> buffer(text.size() + 5);
+        char* end = AMF_EncodeString(buffer.data(), buffer.data() + buffer.size(), &value);
+        ASSERT_NE(end, nullptr) << length;
+        const int size = static_cast<int>(end - buffer.data());
+        AMFObjectProperty prop;
+        EXPECT_EQ(AMFProp_Decode(&prop, buffer.data(), size, 0), size) << length;
+        AVal decoded;
+        AMFProp_GetString(&prop, &decoded);
+        // EXPECT_TRUE keeps a failure from printing both texts in full.
+        EXPECT_TRUE(Text(decoded) == text) << length;
+    }
 }
 
 // A missing name or an out-of-range index yields an invalid property. Reading a number as a string
